The tests cover list conversion only in the good case: a vector passed to a script through Call, and a list of strings read back. No wired callback takes a list, so nothing checks how a script's table reaches a host function that expects one, or what happens when an item has the wrong type. Please cover list arguments, including fractions, numeric strings, named keys and the empty table. Cover rejected lists too, both as arguments and as Call results. Errors should name the bad item's position, and no partial list should get through.

Wire registers three callbacks today, takeDictionary, takeStrings and takeJson, and Inbox has one field for each. Lists appear in ListsOfPlainValuesAreOrdinaryTables, but only through Call: count receives a two-item vector of strings, and names returns three strings. Both cases succeed. A script that hands a table to a host function taking a std::vector follows a different route, because the table is then read as an argument, and these tests do not exercise that route for lists.

The rejected list is the more important gap. Stack<std::vector<T>>::Read fills its output item by item and, on a bad item, returns false with "list item N: " before the item's own error, so at that moment the output already holds the items before the bad one. InvokeArgs then returns an error without calling the host function, and FinishCall replaces the value with an empty one. Those two steps keep a half-read list away from the host, so they deserve a check.

I extend the existing Inbox and Wire arrangement with a lastNumbers field and a takeNumbers callback. I could build a separate std::function inside each new test, but then lists would be the one kind of argument wired differently from the others. The comment above Wire says that the parameter type decides between texts, typed values and JSON, so it has to mention lists as well. The existing tests that call Wire gain one more global, which should not affect them because they do not use that name.

I choose int as the item type, although strings would match the existing list test. A string item also accepts numbers, which leaves fewer interesting failures, whereas an int item has a type error, a range error and a rounding rule. With takeNumbers({2.9, -2.9, '7'}) the host should receive 2, -2 and 7, since the fraction is cut toward zero and a string that reads as a number is accepted. Under the present lines the same script cannot deliver anything, because takeNumbers is an undefined global and calling it is an error.

Two table shapes need their own check. {1, 2, x = 3} gives the list 1, 2, because the reader goes by the raw length and does not look at named keys. The empty table gives an empty list, and I run that case after a non-empty one so that the check shows lastNumbers really being replaced. I also put a contrast next to the check that pcall(takeDictionary, {1}) fails: {1, 2, 3} is a proper argument where a list is expected, so it is the parameter type that decides, not the table.

For the failures I first deliver {7} and then run three bad calls. takeNumbers({1, 'x', 3}) must fail with "list item 2: number expected", takeNumbers({1, 2, 1e10}) with "list item 3: number out of range", and takeNumbers(5) with "table expected". Afterwards lastNumbers must still be {7}. If the callback ran with a partial list, the first bad call would leave {1} there, so this one comparison covers all three.

The result direction gets a matching case in the existing list test. A script function broken returns {'a', {}, 'c'}, which is read as a vector of strings. The reader has already stored "a" when it meets the nested table, so the interesting claim is that the returned value is empty and not just that ok() is false. The error must contain "list item 2: string expected".

I match parts of the messages with find, as the file does elsewhere, because the full text probably carries a source position and a traceback that these tests should not depend on. I also leave out the type name after "got", since it comes from TypeNameAt, whose exact wording would still have to be checked. No conversion changes here. The checks record present behaviour, so a later change to the list reader that delivers partial lists or loses the item position fails a test that says so.

@@ -25,16 +25,18 @@
     Dictionary lastDictionary;
     StringDictionary lastStrings;
     Json lastJson;
+    std::vector<int> lastNumbers;
 };
 
 // The callbacks hold a reference to inbox, so it must stay alive for as long as scripts may call
 // them. The parameter type of each std::function decides how the table is converted: to texts, to
-// typed values or to JSON.
+// typed values, to JSON or to a list of numbers.
 void Wire(LuaState& lua, Inbox& inbox)
 {
     lua.SetGlobal("takeDictionary", std::function<void(Dictionary)>([&](Dictionary d) { inbox.lastDictionary = d; }));
     lua.SetGlobal("takeStrings", std::function<void(StringDictionary)>([&](StringDictionary d) { inbox.lastStrings = d; }));
     lua.SetGlobal("takeJson", std::function<void(Json)>([&](Json j) { inbox.lastJson = j; }));
+    lua.SetGlobal("takeNumbers", std::function<void(std::vector<int>)>([&](std::vector<int> n) { inbox.lastNumbers = n; }));
 }
 
 }  // namespace
@@ -75,6 +77,9 @@
     EXPECT_TRUE(inbox.lastDictionary.empty());
     // The script can catch the failure like any other error.
     EXPECT_TRUE(lua.Run("assert(not pcall(takeDictionary, {1}))").ok());
+    // Where a list is expected, an array-like table is the right argument.
+    EXPECT_TRUE(lua.Run("takeNumbers({1, 2, 3})").ok());
+    EXPECT_EQ(inbox.lastNumbers, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LuaValueTest, ADictionaryKeepsStringKeysAndConvertsNestedTables)
@@ -187,4 +192,46 @@
     // The # operator gives 2 here because the vector's items arrive under the keys 1 and 2.
     EXPECT_EQ(lua.Call<int>("count", std::vector<std::string>{"x", "y"}).value, 2);
     EXPECT_EQ(lua.Call<std::vector<std::string>>("names").value, (std::vector<std::string>{"a", "b", "c"}));
-}
+    // A bad item fails the whole result; the items before it are not returned.
+    ASSERT_TRUE(lua.Run("function broken() return {'a', {}, 'c'} end").ok());
+    const auto r = lua.Call<std::vector<std::string>>("broken");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.value.empty());
+    EXPECT_NE(r.error.find("list item 2: string expected"), std::string::npos) << r.error;
+}
+
+TEST(LuaValueTest, AListArgumentTakesTheItemsFromOneToN)
+{
+    LuaState lua("la");
+    Inbox inbox;
+    Wire(lua, inbox);
+    // An int drops the fraction toward zero, and a string that reads as a number is accepted.
+    ASSERT_TRUE(lua.Run("takeNumbers({2.9, -2.9, '7'})").ok());
+    EXPECT_EQ(inbox.lastNumbers, (std::vector<int>{2, -2, 7}));
+    // A named key is not part of the list and is ignored.
+    ASSERT_TRUE(lua.Run("takeNumbers({1, 2, x = 3})").ok());
+    EXPECT_EQ(inbox.lastNumbers, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(lua.Run("takeNumbers({})").ok());
+    EXPECT_TRUE(inbox.lastNumbers.empty());
+}
+
+TEST(LuaValueTest, ABadListArgumentIsNotDelivered)
+{
+    LuaState lua("lb");
+    Inbox inbox;
+    Wire(lua, inbox);
+    ASSERT_TRUE(lua.Run("takeNumbers({7})").ok());
+    struct Case {
+        const char* code;
+        const char* error;
+    };
+    for (const Case& c : {Case{"takeNumbers({1, 'x', 3})", "list item 2: number expected"},
+                          Case{"takeNumbers({1, 2, 1e10})", "list item 3: number out of range"},
+                          Case{"takeNumbers(5)", "table expected"}}) {
+        const auto r = lua.Run(c.code);
+        EXPECT_FALSE(r.ok()) << c.code;
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    }
+    // The callback did not run for any of them, so the earlier list is still there.
+    EXPECT_EQ(inbox.lastNumbers, (std::vector<int>{7}));
+}
